The input tests leave several things that game code reads unchecked: typed text, tuned smoothing settings for the "Horizontal" axis, the raw wheel count, the ordered list of pointer changes, and the left mouse button acting as a pointer or as a finger. The focus test never sends a focus event, and the window-event test releases only the finger. Please cover these, including key and mouse-button releases and mouse motion arriving from the window, so that a regression in them fails a test. Existing checks must stay as they are, and the engine itself must not change.

The window-event test converts two key presses, a right mouse press and a finger press, but the only release it feeds is `SDL_FINGERUP`. If the conversion dropped `SDL_KEYUP`, a key would stay held after the player let go, and nothing in that test would notice. `LosingFocusReleasesEverything` has a similar weakness: it calls `releaseAll()` directly, so its name promises more than it checks, because no focus event is ever sent.

The wheel check is narrower than it looks. After a scroll of 2 notches the present lines expect "Mouse ScrollWheel" to read 0.2, and 0 one frame later. That is the scaled value. Game code that wants whole notches reads `mouseScrollDelta()`, which the input header describes as the count for this frame. With 2 injected I now expect exactly 2 from it, next to the 0.2, and 0 after the following frame, so the raw count and its reset are pinned separately from the scale.

The other gaps are functions of the public interface that deserve tests of their own: `inputString`, `axisSettings`, `pointerEvents` and `setMouseAsTouch`. I rely on the header's description for these, since it states when text arrives, which axis names have settings, and which id the mouse carries as a pointer. I take care to expect no more than it promises.

For text, the test injects two pieces, "hé" and "llo", before one frame. The first piece holds a two-byte UTF-8 character, written as escapes so that the result does not depend on the source encoding. Nothing may be readable before the step, the whole word must be readable after it, and the string must be empty one frame later. I also check that the H key is not down, because typed text and physical keys are separate inputs.

For smoothing I set the "Horizontal" sensitivity to 5 and its gravity to 1, so the two rates differ from each other. Holding D for 0.1 s gives 0.5. Releasing it for another 0.1 s takes away 0.1 and leaves 0.4. Had the code used one rate for both directions, the second value would be 0, so the two settings cannot be swapped or merged without a failure.

W is held in the same test, and "Vertical" must still read 0.3 after the first 0.1 s, which is the default rate of 3 per second. This shows that changing one axis leaves the other alone. The test also expects null for "Mouse X" and for an undefined name, because only the two digital axes have settings to hand out.

The `snap` flag needs a reversal to show itself. From 0.4, with `snap` off and A pressed, a step of 0.05 s moves the axis by 0.25 to 0.15. With `snap` on it would drop to zero first and end at -0.25. I chose the short step so that the value stays on the positive side, which keeps the check about gliding and not about how zero is crossed.

For pointer changes I inject finger 1 before finger 0. If the list were sorted by id, the first entry would be finger 0, so the reversed order is what makes the check meaningful. The second frame then carries a move of finger 1 followed by the lift of finger 0, and the third must have no entries, although finger 1 is still down. I keep the press and the lift of finger 0 in different frames, because a tap within one frame raises questions about touch phases that belong in another test.

The mouse gets one test with both modes, set explicitly instead of relying on the default. With the finger mode off, a left press at (40, 50) is one `PointerPhase::Down` with `kMousePointerId`, and `touchCount()` stays at 0. I move the mouse in an earlier frame, so that the list for the press holds just the press.

With the mode on, the same button produces a touch that begins at (40, 50), moves by (20, 5) when the mouse goes to (60, 55), ends on release and is gone one frame later. I do not check which finger id the mouse takes, since nothing I rely on states a number. I switch modes only while the button is up, as a switch during a press is a separate question.

In the focus test I keep the direct `releaseAll()` call and add the missing up edge for the left button. Then W and the right mouse button are pressed again, and a `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` goes through `handleEvent`. After one frame both must be up and both must report their release. Replacing the direct call would have been shorter, but then a failure could not tell a broken release from a focus event that is not handled.

In the window-event test the releases go before the finger's, in a frame of their own. E is released by its symbol, with the scancode set back to unknown as it was for the press. G is released through the Cyrillic symbol 0x0443 and its scancode, so the fallback to the physical position has to work in both directions. I also reset `repeat`, because the event structure was last used for an auto-repeat.

A motion event in the same frame takes the mouse from x 100, y 50 to x 120, y 40. With a window height of 600 the position becomes (120, 560). The delta is (20, 10), with y positive because the mouse moved up the screen. I fill in `xrel` and `yrel` consistently with the positions, so the expectation holds whether the delta comes from the relative fields or from the difference of positions. The finger is left alone during that frame, and its existing release check follows unchanged.

The comment at the top of the file says that one test feeds SDL events, which is no longer true once the focus test does so too. I correct it and mention that typed text and pointer events last for one frame. These tests exercise behaviour that should already hold, so if one fails, the expectation has to be compared with the header before the engine is suspected.

@@ -2,8 +2,10 @@
  * Drives InputService by injecting raw key, mouse, gamepad and touch events, stepping the world by
  * one frame, and reading back what game code would see. Injected events take effect at the next
  * step, so the order is inject, frame, then check. Down and up edges last for one frame, while
- * held state and smoothed axes carry over between frames. One test feeds SDL events instead, to
- * check how they are converted, and the last one covers key names without any world.
+ * held state and smoothed axes carry over between frames. Typed text and pointer events last for
+ * one frame as well. Two tests also feed SDL events, to check how they are converted and that
+ * losing the window's focus lets go of what is held. The last test covers key names without any
+ * world.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -76,6 +78,20 @@
     }
 }
 
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    // The escapes are the two UTF-8 bytes of an e with an acute accent.
+    input->injectText("h\xC3\xA9");
+    input->injectText("llo");
+    EXPECT_TRUE(input->inputString().empty());
+    frame();
+    // Pieces that arrive before the same step are joined in the order they came.
+    EXPECT_EQ(input->inputString(), "h\xC3\xA9llo");
+    // Text is not a key press, even where a key has the same letter.
+    EXPECT_FALSE(input->getKeyDown(KeyCode::H));
+    frame();
+    EXPECT_TRUE(input->inputString().empty());
+}
+
 TEST_F(InputTest, AKeyHeldByTwoSourcesGoesUpWithTheLast) {
     input->injectKey(KeyCode::Space, true);
     input->injectGamepadButton(GamepadButton::South, true);
@@ -129,6 +145,34 @@
     EXPECT_EQ(input->getAxis("Vertical"), 0);
 }
 
+TEST_F(InputTest, AxisSettingsTuneOneAxis) {
+    AxisSettings* horizontal = input->axisSettings("Horizontal");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_NE(input->axisSettings("Vertical"), nullptr);
+    // Only the two digital axes are smoothed, so other names have no settings.
+    EXPECT_EQ(input->axisSettings("Mouse X"), nullptr);
+    EXPECT_EQ(input->axisSettings("Fire1"), nullptr);
+
+    // Different rates, so that using one in place of the other shows.
+    horizontal->sensitivity = 5;
+    horizontal->gravity = 1;
+    input->injectKey(KeyCode::D, true);
+    input->injectKey(KeyCode::W, true);
+    frame(0.1f);
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.5f, 1e-5f);
+    // The other axis keeps the default of 3 per second.
+    EXPECT_NEAR(input->getAxis("Vertical"), 0.3f, 1e-5f);
+    input->injectKey(KeyCode::D, false);
+    frame(0.1f);
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.4f, 1e-5f);
+
+    // Without snap a reversal glides back: 0.4 - 0.25, where snapping would give -0.25.
+    horizontal->snap = false;
+    input->injectKey(KeyCode::A, true);
+    frame(0.05f);
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.15f, 1e-5f);
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMovement) {
     // Sets the starting position, so that the next frame's delta is measured from a known point.
     input->injectMouseMove({100, 100});
@@ -144,9 +188,12 @@
     EXPECT_NEAR(input->getAxis("Mouse X"), 5.0f, 1e-5f);
     EXPECT_NEAR(input->getAxis("Mouse Y"), -2.0f, 1e-5f);
     EXPECT_NEAR(input->getAxis("Mouse ScrollWheel"), 0.2f, 1e-6f);
+    // The wheel can also be read in notches, without the axis scale.
+    EXPECT_EQ(input->mouseScrollDelta(), 2);
     frame();
     EXPECT_EQ(input->getAxis("Mouse X"), 0);
     EXPECT_EQ(input->getAxis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(input->mouseScrollDelta(), 0);
     // A locked cursor still reports movement.
     input->injectMouseDelta({-7, 3});
     frame();
@@ -233,6 +280,63 @@
     EXPECT_EQ(input->touches()[0].startPosition, Vec2(500, 300));
 }
 
+TEST_F(InputTest, PointerEventsKeepTheirArrivalOrder) {
+    // Finger 1 comes first, so a list sorted by id would fail.
+    input->injectPointerDown(1, {500, 300});
+    input->injectPointerDown(0, {10, 10});
+    frame();
+    ASSERT_EQ(input->pointerEvents().size(), 2u);
+    EXPECT_EQ(input->pointerEvents()[0].id, 1);
+    EXPECT_EQ(input->pointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input->pointerEvents()[0].position, Vec2(500, 300));
+    EXPECT_EQ(input->pointerEvents()[1].id, 0);
+    input->injectPointerMove(1, {520, 310});
+    input->injectPointerUp(0, {10, 10});
+    frame();
+    ASSERT_EQ(input->pointerEvents().size(), 2u);
+    EXPECT_EQ(input->pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(input->pointerEvents()[0].position, Vec2(520, 310));
+    EXPECT_EQ(input->pointerEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(input->pointerEvents()[1].id, 0);
+    // Finger 1 is still down, but a finger that does nothing is not a change.
+    frame();
+    EXPECT_TRUE(input->pointerEvents().empty());
+}
+
+TEST_F(InputTest, TheLeftButtonIsAPointerOrAFinger) {
+    input->setMouseAsTouch(false);
+    // Moved in a frame of its own, so that the next one holds the press alone.
+    input->injectMouseMove({40, 50});
+    frame();
+    input->injectMouseButton(0, true);
+    frame();
+    ASSERT_EQ(input->pointerEvents().size(), 1u);
+    EXPECT_EQ(input->pointerEvents()[0].id, InputService::kMousePointerId);
+    EXPECT_EQ(input->pointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input->pointerEvents()[0].position, Vec2(40, 50));
+    EXPECT_EQ(input->touchCount(), 0);
+    input->injectMouseButton(0, false);
+    frame();
+
+    input->setMouseAsTouch(true);
+    input->injectMouseButton(0, true);
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input->touches()[0].position, Vec2(40, 50));
+    input->injectMouseMove({60, 55});
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input->touches()[0].deltaPosition, Vec2(20, 5));
+    input->injectMouseButton(0, false);
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input->touchCount(), 0);
+}
+
 TEST_F(InputTest, CursorStatesAreKeptButDoNothingOnTouchDevices) {
     world.display().touchDevice = true;
     frame();
@@ -256,6 +360,21 @@
     EXPECT_FALSE(input->getKey(KeyCode::W));
     EXPECT_TRUE(input->getKeyUp(KeyCode::W));
     EXPECT_FALSE(input->getMouseButton(0));
+    EXPECT_TRUE(input->getMouseButtonUp(0));
+
+    // The window's own event has to lead to the same release.
+    input->injectKey(KeyCode::W, true);
+    input->injectMouseButton(1, true);
+    frame();
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input->handleEvent(lost);
+    frame();
+    EXPECT_FALSE(input->getKey(KeyCode::W));
+    EXPECT_TRUE(input->getKeyUp(KeyCode::W));
+    EXPECT_FALSE(input->getMouseButton(1));
+    EXPECT_TRUE(input->getMouseButtonUp(1));
 }
 
 // The window's events, converted: key codes (by layout, then by position), the mouse with y
@@ -306,6 +425,32 @@
     EXPECT_EQ(input->touches()[0].position, Vec2(200, 150));
     // SDL's finger number 42 is replaced by a small id that starts at 0.
     EXPECT_EQ(input->touches()[0].fingerId, 0);
+
+    // Each key is released the way it was pressed: E by its symbol, G by its position.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    e.key.keysym.sym = SDLK_e;
+    e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+    input->handleEvent(e);
+    e.key.keysym.sym = 0x0443;
+    e.key.keysym.scancode = SDL_SCANCODE_G;
+    input->handleEvent(e);
+    m.type = SDL_MOUSEBUTTONUP;
+    input->handleEvent(m);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 120;
+    motion.motion.y = 40;
+    motion.motion.xrel = 20;
+    motion.motion.yrel = -10;
+    input->handleEvent(motion);
+    frame();
+    EXPECT_TRUE(input->getKeyUp(KeyCode::E));
+    EXPECT_TRUE(input->getKeyUp(KeyCode::G));
+    EXPECT_TRUE(input->getMouseButtonUp(1));
+    EXPECT_EQ(input->mousePosition(), Vec2(120, 560));
+    // Up the screen is a smaller y for SDL and a larger one for us.
+    EXPECT_EQ(input->mouseDelta(), Vec2(20, 10));
 
     // The touch and finger ids are left unchanged, which is how the release finds the touch that
     // began above.
